When the native core fails with a C++ exception that no translator recognises, Python gets a PanicException carrying only the exception's own text, or "unknown internal fault" if it is not a std::exception. Neither says what was thrown, so a fault report from a user is hard to trace. Please give PanicException a `cpp_type` attribute holding the name of the thrown C++ type, readable where the C++ runtime can demangle it. It should be None where the type is not known, and also on the class itself. The messages must stay as they are.

The last part of `translate` handles whatever no registered translator took. It rethrows the exception and catches it again as `std::exception` or as anything else. In the first case `PyErr_SetString` gets `x.what()`, and in the second it gets the fixed text "unknown internal fault". Python therefore receives one string and nothing more. The dynamic type is known at that moment, and it is simply dropped.

That loss matters because the text is often the weakest part of a C++ exception. Suppose a binding lets a `std::bad_optional_access` escape. With libstdc++ the user sees a PanicException reading "bad optional access", and reading `cpp_type` on it raises AttributeError. With the new lines the message is the same, and `cpp_type` is "std::bad_optional_access". A message that some class builds itself gains more, because its text need not hint at its type at all.

The second example is a thrown value outside the standard hierarchy, say `throw 7`. Today this gives "unknown internal fault", which is identical for every such value. Afterwards the text is still "unknown internal fault", but under libstdc++ `cpp_type` is "int". This is the case where the present error tells a maintainer least, so I want it covered, although there is no object with a `what()` to ask.

I considered putting the type name in the message, which would need less code. However, the toolkit treats exact exception texts as part of the Python surface, and existing tests probably compare them. An attribute leaves `str(e)` and `e.args` alone and is easier for a program to read than a parsed prefix. Python's exception notes would be another route, but they change the printed traceback and are again free text.

An attribute should exist whenever someone holds the type. If only `translate` set it, an instance built from Python would lack it, and so would one whose name could not be made. I therefore give the class itself a `cpp_type` of None through the dictionary that `PyErr_NewExceptionWithDoc` accepts as its last argument, which is `nullptr` at present. Setting it after creation would also work, but a failure there would leave `g_panic_type` assigned with the class incomplete.

Finding the type takes two routes. For a `std::exception`, `typeid(x)` on the caught reference gives the dynamic type, so a derived class is named rather than its base. In the `catch (...)` branch I need `abi::__cxa_current_exception_type`. The toolkit header already includes `cxxabi.h` when `__GLIBCXX__` is defined, so I use the same condition. On other runtimes that branch passes a null pointer and the attribute stays None.

The name that `type_info` returns is mangled under libstdc++, so I pass it through `abi::__cxa_demangle`, which allocates a buffer that must be released with `std::free`. If demangling fails, or the runtime is a different one, the name is used as `type_info` gives it. Long template types, such as a thrown `std::string`, will demangle to a long spelling. I leave that alone, since shortening it would mean guessing which parts matter.

`translate` is `noexcept`, and that shapes the helpers. Building a `std::string` for the demangled name could throw `std::bad_alloc` and end the process while it is reporting a fault. The helpers therefore keep to C strings and Python objects, whose creation reports failure through a null result. The demangled buffer goes straight into `PyUnicode_FromString` and is freed right after, with nothing in between that can throw.

`PyErr_SetString` cannot attach an attribute, so the exception object has to be built first and then set with `PyErr_SetObject`. Building it means calling the class, and calling into Python with an error already pending is not allowed. A translator that set a Python error and then threw would leave exactly that state, because the loop's `catch (...)` only replaces `e`. Today the later `PyErr_SetString` overwrites the pending error, so clearing it first gives the same outcome without the hazard.

Failures while reporting need an order of importance. If the message or the exception object cannot be created, that call's own Python error stays set, so the binding still reports something. If only the type name fails, its error is cleared and the panic is raised with the class's None. The fault itself is the important news, and losing its type name must not replace it with an unrelated error about that name.

Before `install_error_handling` has run, `g_panic_type` is null and such faults become SystemError. I keep that path as a plain `PyErr_SetString`, with no attribute, since SystemError is not our class. A translator that throws a different exception also needs a decision: the loop has already put the new exception in `e`, so `cpp_type` names that one. It is the exception whose text the user sees, and the two should agree.

Tests should throw a `std::exception` subclass and a plain `int` from a binding, and compare both the unchanged message and `cpp_type`; the exact names belong to libstdc++ builds. They should also check that `PanicException.cpp_type` is None and that the type is still not caught by `except Exception`. A translator that sets a Python error and then throws is worth one more case, because it exercises the clearing. If the package ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -4,7 +4,8 @@
  * values with TypeErrors that name the argument, and waiting with the interpreter lock released.
  * install_error_handling creates PanicException and registers translate with nanobind, which then
  * maps exceptions escaping a binding; register_translator adds hooks that translate tries
- * latest-first. Waits run in 50 ms slices through wait_interruptible, checking for signals between
+ * latest-first. A fault that no hook takes becomes a PanicException whose cpp_type names the C++
+ * type thrown. Waits run in 50 ms slices through wait_interruptible, checking for signals between
  * slices. Once the atexit hook from install_exit_watch has run, any thread other than the exiting
  * one parks instead of re-taking the lock.
  */
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 namespace tarvik::py {
 
@@ -78,6 +81,7 @@
 }
 
 // Set once by install_error_handling; until then faults no translator takes become SystemError.
+// Its cpp_type is None on the class; set_panic gives an instance the name of the thrown type.
 PyObject* g_panic_type = nullptr;
 
 PyObject* builtin_type(nb::exception_type type) {
@@ -92,6 +96,54 @@
         case nb::exception_type::attribute_error: return PyExc_AttributeError;
         default: return PyExc_RuntimeError;
     }
+}
+
+// The type of the exception being handled, for a handler that caught it by `...` and so has no
+// object to ask; null where the C++ runtime does not tell it.
+const std::type_info* handled_type() noexcept {
+#if defined(__GLIBCXX__)
+    return abi::__cxa_current_exception_type();
+#else
+    return nullptr;
+#endif
+}
+
+// The name of a C++ type as a Python str: readable, such as "std::bad_optional_access", where the
+// runtime can demangle it, else as type_info gives it. Null, with a Python error set, on failure.
+nb::object cpp_type_name(const std::type_info& type) noexcept {
+#if defined(__GLIBCXX__)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (readable) {
+        nb::object text = nb::steal(PyUnicode_FromString(readable));
+        std::free(readable);
+        return text;
+    }
+#endif
+    return nb::steal(PyUnicode_FromString(type.name()));
+}
+
+// Sets the Python error for a fault no translator took: `text` is its message and the name of
+// `type`, where known, its cpp_type. Called from translate, so nothing here may throw.
+void set_panic(const char* text, const std::type_info* type) noexcept {
+    // A translator that threw may have left a Python error pending; the calls below must not run
+    // with one set.
+    PyErr_Clear();
+    if (!g_panic_type) {
+        PyErr_SetString(PyExc_SystemError, text);
+        return;
+    }
+    // If the message or the exception cannot be made, the error from that stays set instead.
+    nb::object message = nb::steal(PyUnicode_FromString(text));
+    if (!message.is_valid()) return;
+    nb::object fault = nb::steal(PyObject_CallFunctionObjArgs(g_panic_type, message.ptr(), nullptr));
+    if (!fault.is_valid()) return;
+    if (type) {
+        // Failing to name the type must not hide the fault: cpp_type then stays None.
+        nb::object name = cpp_type_name(*type);
+        if (!name.is_valid() || PyObject_SetAttrString(fault.ptr(), "cpp_type", name.ptr()) != 0) PyErr_Clear();
+    }
+    PyErr_SetObject(g_panic_type, fault.ptr());
 }
 
 void translate(std::exception_ptr e) noexcept {
@@ -127,14 +179,15 @@
         }
     }
     // Nothing took it: the text of a std::exception, or a fixed text otherwise, becomes a
-    // PanicException, or a SystemError before error handling is installed.
-    PyObject* panic = g_panic_type ? g_panic_type : PyExc_SystemError;
+    // PanicException, or a SystemError before error handling is installed. If a translator threw
+    // an exception of its own, both the text and the type are those of the latest one.
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
-        PyErr_SetString(panic, x.what());
+        // typeid of the reference gives the type actually thrown, not std::exception.
+        set_panic(x.what(), &typeid(x));
     } catch (...) {
-        PyErr_SetString(panic, "unknown internal fault");
+        set_panic("unknown internal fault", handled_type());
     }
 }
 
@@ -183,9 +236,12 @@
 void install_error_handling() {
     // A second call leaves the first type and translator in place.
     if (g_panic_type) return;
+    // The class's own cpp_type, so that reading it works on every instance.
+    nb::dict attrs;
+    attrs["cpp_type"] = nb::none();
     // Internal faults must not be caught by `except Exception`.
     g_panic_type = PyErr_NewExceptionWithDoc("tarvik.PanicException",
-                                             "An internal fault of the native core.", PyExc_BaseException, nullptr);
+                                             "An internal fault of the native core.", PyExc_BaseException, attrs.ptr());
     if (!g_panic_type) throw nb::python_error();
     // From here on nanobind hands C++ exceptions leaving a binding to translate.
     nb::register_exception_translator([](const std::exception_ptr& p, void*) { translate(p); }, nullptr);
